The tests for engine::Regex and the UTF conversions leave part of the public interface unexercised. Searching from a start offset, ForEach, GroupCount, Length, Start and End, the Multiline option, the $_ and $+ replacement tokens, SanitizeUtf8, AppendUtf8 and DecodeUtf8 have no case, and Utf16Length is checked on well-formed text alone. A regression in any of them would go unnoticed. Please extend the tests to cover them, including byte offsets in multi-byte text, stopping an iteration early, and malformed UTF-8. The existing checks must stay, and the library itself should not change.

The opening comment names matching, groups, replacement strings, callbacks and options, followed by the conversions between UTF-8 and UTF-16. Regex.h and Utf.h declare more than that. Match takes a byte offset, ForEach can stop early, RegexMatch reports offsets and a group count, and Utf.h has functions that sanitize text or handle one code point. I want a case for each of these, with expectations taken from the documented contract in the headers and from results that the present checks already establish.

I extend the present tests where the subject is already there, and write new ones where it is not. The match in the groups test already has an optional group that took no part, so it is the right object to ask for offsets. The replacement table takes two more rows, and the options test takes the Multiline checks. Start offsets, iteration and single code points each have a behaviour of their own, so a separate test with a clear name makes a failure easier to read.

For the group offsets, the present line checks only that Index is 6. I add a Length of 11, which puts the end of the match at byte 17, and I expect group 2 to run from 10 to 17, so both ends agree. Group 3 did not match, and Regex.h defines Start and End as 0 for such a group. GroupCount is documented as the number of groups in the pattern including group 0, so it must be 4 even though the last group is unset. That is worth pinning down, because an implementation that stored only the groups up to the last one that matched would report 3. Matched(4) must then be false, since no such group exists.

In the replacement table, the present row for the pattern b on "abc" covers the text before the match, the match itself and the text after it. The header also promises $_ for the whole input and $+ for the last group. With "[$_]" the same input must give "a[abc]c", because only the b is replaced and the inserted text is the full input. With (a)(b) on "ab", "[$+]" must give "[b]". If either token were treated as an ordinary dollar sign, the results would be "a[$_]c" and "[$+]", and the present rows would still pass.

I leave out a row for a ${name} that the pattern does not define. The header says that any other dollar sign stands for itself, which suggests that the text is copied, but it does not mention an unknown name directly. I would rather not fix a reading of that sentence in a test without checking the implementation first.

The start offset needs multi-byte text to be meaningful, because with ASCII a byte offset and a character offset are the same number. In "中1文22" each of the two Chinese characters takes three bytes, so the digit 1 is at byte 3 and 22 begins at byte 7. Starting at 4 must skip the 1 and find 22, and starting at 7 must find it as well, since the contract says at or after the offset. In both cases Index must be 7, counted from the beginning of the input and not from the start offset. Starting at text.size() leaves nothing for \d+ to match, so the result is empty.

For ForEach, one input can show both promises. The callback collects each value of "1 22 333" in angle brackets and returns false when it sees 22. The collected text must be "<1><22>", which proves that the matches arrive in order, that the match for which the callback returns false has still been delivered, and that 333 is never visited. An implementation that ignored the return value would give "<1><22><333>".

The options test already checks Singleline and IgnoreCase, so Multiline fits beside them. On "a\nb\nc" the pattern ^b$ must fail by default and succeed with Multiline. I choose a text where b is the middle line, because $ may also match before a final line break, and a shorter text could blur what is being tested. A third check combines Multiline with IgnoreCase through the bitwise or. The options parameter is a std::uint32_t, so the combined value is accepted without a cast, and the pattern ^B$ succeeds only if both bits are honoured.

The table of malformed UTF-8 is currently used for Utf8ToUtf16 alone. Utf16Length is documented as the number of units that this conversion would produce, so its expected value is simply c.out.size(). SanitizeUtf8 follows the same replacement rule, so its expected value is Utf16ToUtf8(c.out). For "\xf4\x90\x80\x80" the present loop demands four U+FFFD from the conversion. The new loop also demands a length of 4 and a sanitized string made of four encoded U+FFFD. Reusing the table is better than writing a second one, because these functions must agree with each other and separate expectations could drift apart.

For the single code points I use "aß中😀", which has one character for each encoded length from one to four bytes. DecodeUtf8 reads through it while AppendUtf8 builds a copy, and after each step pos must equal the size of the copy. This checks the value, the advance and the encoding together. AppendUtf8 must also write U+FFFD for the surrogate 0xD800 and for 0x110000, the first value past the Unicode range. Finally, decoding "\xe4\xb8x" from 0 must return U+FFFD and leave pos at 2, so that the x is read next and is not swallowed.

No new include is needed. The new code uses std::string and std::size_t, which Regex.h and Utf.h already bring in through their own interfaces, and the tests collect text in a string instead of a container. The opening comment does have to change, because its list of subjects would otherwise be incomplete. I keep its explanation of malformed bytes, which also describes what the new UTF checks expect.

@@ -1,8 +1,9 @@
 /*
- * Exercises engine::Regex on matching, groups, replacement strings, callbacks and options, and
- * then the conversions between UTF-8 and UTF-16. Patterns work on whole characters, so both halves
- * depend on how malformed bytes are treated: a match does not cross them and a replacement copies
- * them through, while a conversion writes U+FFFD.
+ * Exercises engine::Regex on matching, start offsets, groups, replacement strings, callbacks,
+ * iteration and options, and then the conversions between UTF-8 and UTF-16 and the functions for
+ * single code points. Patterns work on whole characters, so both halves depend on how malformed
+ * bytes are treated: a match does not cross them and a replacement copies them through, while a
+ * conversion writes U+FFFD.
  */
 #include "engine/text/Regex.h"
 
@@ -24,6 +25,14 @@
     EXPECT_FALSE(m->Matched(3));
     EXPECT_EQ(m->Group(3), "");
     EXPECT_EQ(m->Index(), 6u);
+    EXPECT_EQ(m->Length(), 11u);
+    EXPECT_EQ(m->Start(2), 10u);
+    EXPECT_EQ(m->End(2), 17u);
+    EXPECT_EQ(m->Start(3), 0u);
+    EXPECT_EQ(m->End(3), 0u);
+    // The count includes group 0 and the group that took no part, so group 4 does not exist.
+    EXPECT_EQ(m->GroupCount(), 4u);
+    EXPECT_FALSE(m->Matched(4));
     EXPECT_FALSE(re.IsMatch("nothing here"));
     EXPECT_EQ(re.Matches("a@b c@d").size(), 2u);
 }
@@ -45,6 +54,8 @@
         {R"((a))", "a", "${1}x", "ax"},
         {R"((?<name>a))", "a", "${name}!", "a!"},
         {R"(b)", "abc", "[$`|$&|$']", "a[a|b|c]c"},
+        {R"(b)", "abc", "[$_]", "a[abc]c"},
+        {R"((a)(b))", "ab", "[$+]", "[b]"},
         {R"(x*)", "abc", "-", "-a-b-c-"},
         {R"(z)", "abc", "-", "abc"},
         {R"(a)", "a", "$", "$"},
@@ -60,12 +71,39 @@
     EXPECT_EQ(re.Replace("1", [](const engine::RegexMatch&) { return std::string(); }), "");
 }
 
+TEST(Regex, MatchFromOffset) {
+    engine::Regex re(R"(\d+)");
+    // The Chinese characters take three bytes each, so "1" is at byte 3 and "22" at byte 7.
+    const std::string text = "中1文22";
+    for (std::size_t start : {4u, 7u}) {
+        auto m = re.Match(text, start);
+        ASSERT_TRUE(m.has_value()) << start;
+        EXPECT_EQ(m->Index(), 7u) << start;  // counted from the beginning of the text
+        EXPECT_EQ(m->Value(), "22") << start;
+    }
+    EXPECT_FALSE(re.Match(text, text.size()).has_value());
+}
+
+TEST(Regex, ForEachStopsEarly) {
+    engine::Regex re(R"(\d+)");
+    std::string seen;
+    re.ForEach("1 22 333", [&seen](const engine::RegexMatch& m) {
+        seen += "<" + std::string(m.Value()) + ">";
+        return m.Value() != "22";
+    });
+    EXPECT_EQ(seen, "<1><22>");
+}
+
 TEST(Regex, DotNetLikeDefaults) {
     EXPECT_FALSE(engine::Regex("a.b").IsMatch("a\nb"));
     EXPECT_TRUE(engine::Regex("a.b", engine::Regex::Singleline).IsMatch("a\nb"));
     EXPECT_TRUE(engine::Regex("a.b").IsMatch("a\rb"));
     EXPECT_TRUE(engine::Regex("^中.$").IsMatch("中文"));  // one character, not one byte
     EXPECT_TRUE(engine::Regex("ABC", engine::Regex::IgnoreCase).IsMatch("abc"));
+    // Only Multiline lets ^ and $ match at the line breaks inside the text.
+    EXPECT_FALSE(engine::Regex("^b$").IsMatch("a\nb\nc"));
+    EXPECT_TRUE(engine::Regex("^b$", engine::Regex::Multiline).IsMatch("a\nb\nc"));
+    EXPECT_TRUE(engine::Regex("^B$", engine::Regex::Multiline | engine::Regex::IgnoreCase).IsMatch("a\nb\nc"));
     EXPECT_THROW(engine::Regex("(unclosed"), engine::RegexError);
 }
 
@@ -100,10 +138,36 @@
         {"\xc0\xaf", u"\uFFFD\uFFFD"},           // an overlong form
         {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(engine::Utf8ToUtf16(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::Utf8ToUtf16(c.in), c.out) << c.in;
+        EXPECT_EQ(engine::Utf16Length(c.in), c.out.size()) << c.in;
+        EXPECT_EQ(engine::SanitizeUtf8(c.in), engine::Utf16ToUtf8(c.out)) << c.in;
+    }
     const char16_t lone[] = {u'a', 0xD800, u'b', 0};
     // The literal is split because "b" is a hex digit and would otherwise extend the \xBD escape.
     EXPECT_EQ(engine::Utf16ToUtf8(lone), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(Utf, SingleCodePoints) {
+    // One character for each encoded length, from one byte to four.
+    const std::string text = "aß中😀";
+    std::string built;
+    std::size_t pos = 0;
+    for (char32_t expected : {U'a', U'ß', U'中', U'😀'}) {
+        EXPECT_EQ(engine::DecodeUtf8(text, pos), expected);
+        engine::AppendUtf8(built, expected);
+        EXPECT_EQ(pos, built.size());
+    }
+    EXPECT_EQ(built, text);
+    // A surrogate and a value beyond U+10FFFF cannot be encoded.
+    std::string replaced;
+    engine::AppendUtf8(replaced, 0xD800);
+    engine::AppendUtf8(replaced, 0x110000);
+    EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The cut-off sequence is consumed as a whole, and the "x" after it is left for the next read.
+    pos = 0;
+    EXPECT_EQ(engine::DecodeUtf8("\xe4\xb8x", pos), U'\uFFFD');
+    EXPECT_EQ(pos, 2u);
+}
+
 }  // namespace
